The region decoding test promises that a region decoded alone carries the same warning as the whole photograph. Yet none of the named JPEG kinds is given an Exif orientation, the one warning such a region may carry. A region decoder that declined every turned photograph, or lost its warning, could go unnoticed. Please cover photographs whose Exif orientation says they are to be shown turned: in both byte orders, in grey and progressive forms, and cut off. The test should also pin down that an orientation of 1 to 8 leaves the region's pixels and the photograph's size unchanged.

The test's opening comment says that a region decoded alone must match the whole decode in pixels, size, resolution and warning. The comparison for the warning exists, but it is only as strong as the photographs that reach it. What I need to know is whether any kind that must be decoded alone actually produces a warning.

As I read the named kinds, none is given one on purpose. The list varies subsampling, odd sizes, restart markers, progressive coding and resolution. The noise pictures come straight from a bitmap that FreeImage saves, so nothing sets an orientation in them. The two sample photographs are probably plain as well. For the noise pictures, therefore, the warning check compares two empty strings.

The contract of decodeJpegRegion makes this gap matter. It promises a region only for a photograph that decodes whole without a word but its orientation warning. The orientation warning is thus the one text that DecodedRegion::warning can legitimately hold, and the named kinds never ask for it.

The corpus files do not close the gap. They are added with Alone::Either, which accepts a decoder that declines. Suppose decodeJpegRegion returned nothing for every photograph with an orientation of 6. A corpus file with such a tag would still pass, and so would the named kinds. The count would quietly fall back to decoding the whole photograph, and the saving would be lost for what is probably a common sort of camera picture.

The cure is to make turned photographs and list them as Alone::Yes. I want to build the Exif segment in the test rather than add a sample file. The orientation is then visible in the source, any value can be tried, and the same picture can be used with and without the tag. JpegCoding offers arithmetic coding, progressive coding and restart rows but nothing for metadata, so a small helper in this test is the natural place.

The segment is short. It has the six-byte Exif identifier, a byte order mark, the number 42, the offset 8, one directory entry for tag 0x0112 and a zero for no further directory. That is 32 bytes, so the segment length, which includes its own two bytes, is 34. For orientation 6 the value field reads 06 00 00 00 in little-endian order and 00 06 00 00 in big-endian order. A reader that ignored the byte order mark would get one of the two wrong, which is why I want both.

The segment goes directly after the two-byte start-of-image marker, where Exif writers put it. The JFIF segment then follows it instead of coming first. That should be harmless, because the walk over the segments drops Exif before the decoder sees the data and keeps JFIF for the resolution.

Listing a turned kind as Alone::Yes is not enough by itself. If the segment were malformed, the orientation would read as 1, both warnings would be empty and the kind would pass while testing nothing. So Kind gets a warned member, false by default, and the loop asserts for such a kind that the whole decode succeeds and that its warning is not empty. The existing equality then compares real text. I do not compare the wording, since that belongs to the decoder and the equality is what this test is about. The default also leaves the other entries and the corpus entries valid with their three initializers.

Here is what that does for one input. Take the 203 by 117 noise picture in 4:2:0. Today it is listed once, without an orientation, so a decoder that left DecodedRegion::warning empty for good would pass it. With orientation 6 in front, the whole decode has a warning. The same decoder then fails, because an empty string does not equal that text, and a decoder that declines fails the Alone::Yes expectation.

The kinds I choose are orientation 6 on that colour picture, 8 in big-endian order, 3 on a grey picture and 6 on a progressive recoding. These values are plain quarter and half turns, so they clearly say that the photograph is to be shown turned. I add orientation 1 as a kind that must be decoded alone without being marked as warned. I leave out a turned arithmetic photograph: the present list only says that its region is not decoded alone, and whether its whole decode succeeds still has to be checked.

One turned kind must be declined. The tagged picture is cut to half the untagged picture's size, so its data should end inside the scan. The whole decode refuses a photograph whose data ends early, and a region near the top must not slip through just because its own rows are present. This kind is Alone::No and not marked as warned, because there is no successful whole decode to carry a warning. The loop already copes with a refusal by taking the size from the frame header.

Comparing the region with the whole decode has a blind spot of its own: if both paths turned the picture, they would still agree. A second test therefore compares against the untagged picture. It decodes one region of the plain photograph, then the same region with each orientation from 1 to 8 in both byte orders, and requires identical pixels and an unchanged photograph size. The region 90x40+37+21 starts off the block boundaries on purpose, so the widened columns play a part too.

In that second test I have to be careful about which orientations warn. Value 1 means shown as stored, so its warning must be empty, and 3, 6 and 8 must give one. The mirrored values 2, 4, 5 and 7 are less clear from the contract, which speaks of a photograph to be shown turned. For them I only require the warning that the whole decode gives. That still catches any difference between the two paths without fixing a policy that this test does not own.

Both tests need to hand a string to readJpegData, which takes a byte pointer and a size. The existing loop does the cast inline, and repeating it would be clumsy, so I move it into a small function that both use. The 4:2:0 noise picture becomes a local in kinds(), because the plain entry and several turned ones share it. I also include cstdint, since std::uint8_t is named here directly, and let the opening comment say why turned photographs belong among the kinds. The existing checks all stay as strict as they are, and only the set of photographs and the expectations on them grow.

@@ -1,9 +1,12 @@
 // Decoding a region alone must give exactly the pixels, size, resolution and warning of the whole
 // photograph's decode, for every kind of JPEG there is, and leave every photograph it cannot
-// decode so to the whole decode (which refuses or warns as before).
+// decode so to the whole decode (which refuses or warns as before). The one warning a region
+// decoded alone can carry is that of an Exif orientation, so photographs to be shown turned are
+// among the kinds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -41,6 +44,38 @@
     return test::savedJpeg(dib.get(), flags);
 }
 
+// `jpeg` with an Exif segment right after its start-of-image marker, whose only entry is the
+// orientation tag, in little-endian or big-endian byte order.
+std::string withOrientation(const std::string& jpeg, int orientation, bool bigEndian = false) {
+    std::string exif("Exif\0\0", 6);
+    exif += bigEndian ? "MM" : "II";
+    const auto put = [&](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            exif += static_cast<char>((value >> shift) & 0xFF);
+        }
+    };
+    put(42, 2);
+    put(8, 4);       // where the directory starts, from the byte order mark
+    put(1, 2);       // its entries
+    put(0x0112, 2);  // the orientation tag
+    put(3, 2);       // of 16-bit values
+    put(1, 4);       // one of them
+    put(static_cast<unsigned>(orientation), 2);
+    put(0, 2);  // the rest of the value's four bytes
+    put(0, 4);  // no further directory
+    const std::size_t length = exif.size() + 2;  // the length counts its own two bytes
+    std::string marker = "\xFF\xE1";
+    marker += static_cast<char>((length >> 8) & 0xFF);
+    marker += static_cast<char>(length & 0xFF);
+    return jpeg.substr(0, 2) + marker + exif + jpeg.substr(2);
+}
+
+// The steps before either decode, for a JPEG held in a string.
+StepResult<JpegPhotograph> walked(const std::string& jpeg) {
+    return readJpegData(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
+}
+
 // Whether a region of a kind of JPEG is decoded alone.
 enum class Alone { Yes, No, Either };
 
@@ -48,11 +83,13 @@
     std::string name;
     std::string jpeg;
     Alone alone;
+    bool warned = false;  // whether it must decode whole with a warning
 };
 
 std::vector<Kind> kinds() {
     const std::string stack = test::readBytes(kSamples / "stack_02.jpg");
     const std::string yard = test::readBytes(kSamples / "yard" / "yard_01.jpg");
+    const std::string noise = noiseJpeg(203, 117, JPEG_SUBSAMPLING_420);
     std::vector<Kind> all{
         {"4:4:4 sample", stack, Alone::Yes},
         {"4:2:0 yard sample", yard, Alone::Yes},
@@ -62,7 +99,7 @@
         {"arithmetic", test::recoded(stack, {.arithmetic = true}), Alone::No},
         {"4:4:4 odd size", noiseJpeg(203, 117, JPEG_SUBSAMPLING_444), Alone::Yes},
         {"4:2:2 odd size", noiseJpeg(203, 117, JPEG_SUBSAMPLING_422), Alone::Yes},
-        {"4:2:0 odd size", noiseJpeg(203, 117, JPEG_SUBSAMPLING_420), Alone::Yes},
+        {"4:2:0 odd size", noise, Alone::Yes},
         {"4:1:1 odd size", noiseJpeg(203, 117, JPEG_SUBSAMPLING_411), Alone::Yes},
         {"4:2:0 one block", noiseJpeg(16, 16, JPEG_SUBSAMPLING_420), Alone::Yes},
         {"grey odd size", noiseJpeg(131, 77, 0, true), Alone::Yes},
@@ -72,6 +109,15 @@
         {"grey progressive",
          test::recoded(noiseJpeg(131, 77, 0, true), {.progressive = true, .restartRows = 2}),
          Alone::Yes},
+        // To be shown turned: decoded alone all the same, with the whole decode's warning.
+        {"turned", withOrientation(noise, 6), Alone::Yes, true},
+        {"turned, big-endian Exif", withOrientation(noise, 8, true), Alone::Yes, true},
+        {"turned grey", withOrientation(noiseJpeg(131, 77, 0, true), 3), Alone::Yes, true},
+        {"turned progressive",
+         withOrientation(test::recoded(noise, {.progressive = true}), 6), Alone::Yes, true},
+        {"orientation as stored", withOrientation(noise, 1), Alone::Yes},
+        // Refused whole, so no region of it is decoded, not even one whose rows are all there.
+        {"turned and cut off", withOrientation(noise, 6).substr(0, noise.size() / 2), Alone::No},
     };
     // Every file of the corpus: damaged, cut off, CMYK and the rest. A region of none of them
     // may decode differently from the whole, and none whose whole decode is refused may be
@@ -107,10 +153,14 @@
 TEST(RegionDecoding, ARegionAloneIsTheWholeDecodesRegionToTheBit) {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(kind.jpeg.data());
-        const StepResult<JpegPhotograph> read = readJpegData(data, kind.jpeg.size());
+        const StepResult<JpegPhotograph> read = walked(kind.jpeg);
         if (!read.ok()) continue;  // an empty file: nothing to decode either way
         const StepResult<Bitmap> whole = decodeJpeg(read.value);
+        if (kind.warned) {
+            // Otherwise the warnings compared below would both be empty.
+            ASSERT_TRUE(whole.ok()) << *whole.failure;
+            EXPECT_FALSE(whole.warning.empty());
+        }
         const int width = whole.ok() ? whole.value.width() : read.value.jpeg.width;
         const int height = whole.ok() ? whole.value.height() : read.value.jpeg.height;
         for (const Region& region : regionsOf(width, height)) {
@@ -130,5 +180,38 @@
     }
 }
 
+// An orientation says how a photograph is to be shown, not what its pixels are: a region has the
+// pixels it has in the same photograph without one.
+TEST(RegionDecoding, AnOrientationChangesTheWarningAndNoPixel) {
+    const std::string plain = noiseJpeg(203, 117, JPEG_SUBSAMPLING_420);
+    const Region region{37, 21, 90, 40};
+    const std::optional<DecodedRegion> untagged = decodeJpegRegion(walked(plain).value, region);
+    ASSERT_TRUE(untagged.has_value());
+    EXPECT_EQ(untagged->warning, "");
+    const Bitmap expected = cutOut(untagged->picture.get(), untagged->region);
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((bigEndian ? "big-endian " : "little-endian ") +
+                         std::to_string(orientation));
+            const StepResult<JpegPhotograph> read =
+                walked(withOrientation(plain, orientation, bigEndian));
+            ASSERT_TRUE(read.ok()) << *read.failure;
+            const std::optional<DecodedRegion> alone = decodeJpegRegion(read.value, region);
+            ASSERT_TRUE(alone.has_value());
+            EXPECT_EQ(alone->warning, decodeJpeg(read.value).warning);
+            if (orientation == 1) {
+                EXPECT_EQ(alone->warning, "");
+            }
+            if (orientation == 3 || orientation == 6 || orientation == 8) {
+                EXPECT_FALSE(alone->warning.empty());
+            }
+            EXPECT_EQ(alone->photographWidth, untagged->photographWidth);
+            EXPECT_EQ(alone->photographHeight, untagged->photographHeight);
+            const Bitmap cut = cutOut(alone->picture.get(), alone->region);
+            EXPECT_TRUE(samePicture(cut.get(), expected.get()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lathmark
